The tests for asynchronous buffer groups leave the main promises of a group unchecked. No test checks the outcome of a group of loads, what a frame does while a group is still open, or what a reset leaves behind. Delivered events are also checked unevenly: the save group's event is compared by id alone, and one of the three load events is not compared at all. Please cover these group cases, including a load group with one missing file, and check each expected event in full. A regression in group handling could otherwise pass unnoticed.

The event checks are the weakest part of the present tests. The single save compares the subtype, id, status and error of its event, which is everything that `SaveLoadEvent` carries. The save group, however, compares only `g_Events[0].id`. A group whose event arrived with status 0, or under another subtype, would still pass that line.

The load test has the same gap in another form. It expects three events and then looks at the first and the third, comparing id and status only. The middle event belongs to the load of `ten.bin` into the growing buffer at offset 3, and its id is not even kept. If that event carried the id of another request, the test would not notice.

The larger gap concerns groups of loads. The built-ins promise that the calls between begin and end form one request, that its files live in a folder with the group's name, and that status is 1 when every file was written or read. For saves, the `slot1` case covers the folder and the single id, but no test follows a load group through to its event. That is the path a game takes when it restores a slot made of several files, so I want it checked directly.

I start with one helper in the fixture, `ExpectEvent`, which takes an index, an id and a status. It compares the subtype with 72 and the error with 0 in each case, because those two values are the same for every event these built-ins report, including a failed one. The id and the status are the parts that vary, so they remain parameters. Each comparison prints the index of the event, because a failure inside a shared helper would otherwise not say which event was wrong.

The alternative is to repeat the four comparisons wherever an event is expected, as the single save does today. That repetition is probably how the other tests came to check less. With one call, the complete check is also the shortest thing to write. The helper asserts that the index is in range before it reads the event, but the tests keep their own assertion on the number of events, since a surplus event is a fault that the helper cannot see.

Two thin wrappers, `SaveAsync` and `LoadAsync`, make the group cases readable. Both pass offset 0 and size -1, because the new cases are about grouping and not about ranges. They still call the built-ins by name through `BufCall`, so a test goes the same way as a script call. I leave the calls in the existing tests as they are, since their offsets are part of what those tests show.

For the load test, a concrete run shows the difference. The three requests are `first`, the load at offset 3, and `missing`, and they are delivered latest first. At present, if the middle event arrived with status 0, the test would accept it, provided the bytes in the buffer were right. With the id kept as `second`, the middle event has to carry that id, status 1, subtype 72 and error 0. The missing file's event is now also held to error 0, so a failure is reported through the status alone.

The first new case covers a save group that stays open across a frame. It begins `slot2`, saves "alpha" as `a.bin`, and polls before the group has ended. At that point there must be no event and no `slot2/a.bin`, because the request comes into being only when the group ends. The case then saves "beta" as `b.bin`, ends the group and polls again. Now exactly one event with the id from the end call must arrive, and both files must hold their texts. This also pins down that a poll in between does not lose the earlier call.

The second case covers a successful load group. It writes "alpha" and "beta" into the `slot3` folder and puts a decoy `a.bin` with the text "other" into the `default` folder. If a load group wrongly read from the folder of the single calls, the buffer would hold "other" and the comparison would fail. Without the decoy, the same fault would show up only as a missing file, which says less about the cause.

The same case checks when the work happens. After the group has ended and before the poll, the first buffer must still have size 0, and each buffer must have an `asyncUseCount` of 1. After the poll, the growing buffers hold exactly the file contents and both counts are back at 0. I check the count directly instead of trying `buffer_delete`, because the load test already shows how a count of 1 turns into the refusal message.

The third case covers a load group in which one file is missing. `slot4` contains `a.bin` but not `missing.bin`, and the group must give a single event with status 0. I do not check what the first buffer contains afterwards. The promise is about the status of the whole request, and whether the files that could be read are still copied in is a detail that I would not want to fix by accident. Both use counts must return to 0, though, because a buffer that stayed held after a failed load could no longer be deleted by the game.

The fourth case covers `BufferGroup_Reset`, which is documented as dropping the open group and the calls waiting for it. The test begins a group named `dropped`, saves one file into it and resets. Ending the group must then raise "no matching buffer_group_begin", the next poll must deliver nothing, and no file may appear in the `dropped` folder. I use a save here because the file on disk is the clearest evidence of a call that survived the reset.

I considered two further checks and decided against them. One is a load with an explicit size, and the other is a load group made up of the game's own files. Both probably behave as one would expect, but that still has to be checked against the built-ins before a test fixes it. The cases I add rest on documented behaviour or on results that the neighbouring tests already establish.

No existing expectation is weakened. The single save keeps its four comparisons inside `ExpectEvent`, the load test keeps its ids and statuses, and the checks on file contents stay where they are. All of this is test code, so the built-ins themselves behave as before. Each new case uses its own group name, so a failure message that mentions a folder leads straight to the case that wrote it.

@@ -60,6 +60,31 @@
         b->usedSize = static_cast<int32_t>(text.size());
         return index;
     }
+    // Both calls pass offset 0 and size -1, so they save the whole buffer or load the whole file.
+    static double SaveAsync(int32_t buffer, const char* file)
+    {
+        return BufCall("buffer_save_async", {Val(buffer), Val(file), Val(0), Val(-1)}).num();
+    }
+    static double LoadAsync(int32_t buffer, const char* file)
+    {
+        return BufCall("buffer_load_async", {Val(buffer), Val(file), Val(0), Val(-1)}).num();
+    }
+    static std::string BufferText(int32_t index)
+    {
+        const IBuffer* b = GetBuffer(index);
+        return std::string(reinterpret_cast<const char*>(b->data), b->size);
+    }
+    // Compares everything an event carries. The subtype is always 72 and the error always 0, also
+    // when the request failed; only the status tells of a failure.
+    static void ExpectEvent(size_t index, double id, double status)
+    {
+        ASSERT_LT(index, g_Events.size());
+        const SaveLoadEvent& e = g_Events[index];
+        EXPECT_EQ(e.subtype, 72) << "event " << index;
+        EXPECT_EQ(e.id, id) << "event " << index;
+        EXPECT_EQ(e.status, status) << "event " << index;
+        EXPECT_EQ(e.error, 0) << "event " << index;
+    }
     static void Poll()
     {
         AsyncRequests_Dispatch(Perform);
@@ -75,10 +100,7 @@
     std::memcpy(GetBuffer(b)->data + 6, "WORLD", 5);  // too late to change the file
     Poll();
     ASSERT_EQ(g_Events.size(), 1u);
-    EXPECT_EQ(g_Events[0].subtype, 72);
-    EXPECT_EQ(g_Events[0].id, id);
-    EXPECT_EQ(g_Events[0].status, 1);
-    EXPECT_EQ(g_Events[0].error, 0);
+    ExpectEvent(0, id, 1);
     EXPECT_EQ(ReadText(save + "default/out.txt"), "world");
 }
 
@@ -95,7 +117,7 @@
     EXPECT_GE(id, 0);
     Poll();
     ASSERT_EQ(g_Events.size(), 1u);
-    EXPECT_EQ(g_Events[0].id, id);
+    ExpectEvent(0, id, 1);
     // The group's name is the folder, where a call outside a group uses "default".
     EXPECT_EQ(ReadText(save + "slot1/a.bin"), "first");
 }
@@ -109,17 +131,16 @@
     // A pending load counts as a use of its buffer, so the buffer cannot be deleted before the
     // event is delivered.
     EXPECT_EQ(BufCallError("buffer_delete", {Val(fixed)}), "Cannot delete buffer, it's in use by 1 others");
-    BufCall("buffer_load_async", {Val(grow), Val("ten.bin"), Val(3), Val(-1)});
+    const double second = BufCall("buffer_load_async", {Val(grow), Val("ten.bin"), Val(3), Val(-1)}).num();
     // A file that does not exist is no error at the call: the request still gets an id, and its
     // event reports status 0.
     const double missing = BufCall("buffer_load_async", {Val(grow), Val("missing.bin"), Val(0), Val(-1)}).num();
     Poll();
     ASSERT_EQ(g_Events.size(), 3u);
     // Requests go to the front of the request list: the latest comes first.
-    EXPECT_EQ(g_Events[0].id, missing);
-    EXPECT_EQ(g_Events[0].status, 0);
-    EXPECT_EQ(g_Events[2].id, first);
-    EXPECT_EQ(g_Events[2].status, 1);
+    ExpectEvent(0, missing, 0);
+    ExpectEvent(1, second, 1);
+    ExpectEvent(2, first, 1);
     // Loading starts at offset 2 of a four-byte fixed buffer, so only two of the ten bytes fit and
     // the first two stay zero.
     EXPECT_EQ(Bytes(*GetBuffer(fixed), 4), (std::vector<uint8_t>{0, 0, '0', '1'}));
@@ -128,6 +149,79 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(GetBuffer(grow)->data + 3), 10), "0123456789");
     EXPECT_EQ(GetBuffer(fixed)->asyncUseCount, 0);
     EXPECT_EQ(BufCallError("buffer_delete", {Val(fixed)}), "");
+}
+
+TEST_F(BufferAsyncGroup, ASaveGroupWritesItsFilesOnlyAfterItsEnd)
+{
+    const int32_t a = TextBuffer("alpha");
+    const int32_t b = TextBuffer("beta");
+    BufCall("buffer_async_group_begin", {Val("slot2")});
+    EXPECT_EQ(SaveAsync(a, "a.bin"), -1);
+    // A frame passes while the group is open. There is no request yet, so nothing is written.
+    Poll();
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_FALSE(std::filesystem::exists(save + "slot2/a.bin"));
+    EXPECT_EQ(SaveAsync(b, "b.bin"), -1);
+    const double id = BufCall("buffer_async_group_end").num();
+    Poll();
+    ASSERT_EQ(g_Events.size(), 1u);
+    ExpectEvent(0, id, 1);
+    EXPECT_EQ(ReadText(save + "slot2/a.bin"), "alpha");
+    EXPECT_EQ(ReadText(save + "slot2/b.bin"), "beta");
+}
+
+TEST_F(BufferAsyncGroup, ALoadGroupReadsItsOwnFolderAndHoldsItsBuffers)
+{
+    WriteText(save + "slot3/a.bin", "alpha");
+    WriteText(save + "slot3/b.bin", "beta");
+    // The same name in the folder of the single calls must not be picked up.
+    WriteText(save + "default/a.bin", "other");
+    const int32_t a = CreateBuffer(0, buffer_grow, 1);
+    const int32_t b = CreateBuffer(0, buffer_grow, 1);
+    BufCall("buffer_async_group_begin", {Val("slot3")});
+    EXPECT_EQ(LoadAsync(a, "a.bin"), -1);
+    EXPECT_EQ(LoadAsync(b, "b.bin"), -1);
+    const double id = BufCall("buffer_async_group_end").num();
+    // Ending the group makes the request, but the files are read in the next poll.
+    EXPECT_EQ(GetBuffer(a)->size, 0);
+    EXPECT_EQ(GetBuffer(a)->asyncUseCount, 1);
+    EXPECT_EQ(GetBuffer(b)->asyncUseCount, 1);
+    Poll();
+    ASSERT_EQ(g_Events.size(), 1u);
+    ExpectEvent(0, id, 1);
+    EXPECT_EQ(BufferText(a), "alpha");
+    EXPECT_EQ(BufferText(b), "beta");
+    EXPECT_EQ(GetBuffer(a)->asyncUseCount, 0);
+    EXPECT_EQ(GetBuffer(b)->asyncUseCount, 0);
+}
+
+TEST_F(BufferAsyncGroup, OneMissingFileFailsTheWholeLoadGroup)
+{
+    WriteText(save + "slot4/a.bin", "alpha");
+    const int32_t a = CreateBuffer(0, buffer_grow, 1);
+    const int32_t b = CreateBuffer(0, buffer_grow, 1);
+    BufCall("buffer_async_group_begin", {Val("slot4")});
+    LoadAsync(a, "a.bin");
+    LoadAsync(b, "missing.bin");
+    const double id = BufCall("buffer_async_group_end").num();
+    Poll();
+    ASSERT_EQ(g_Events.size(), 1u);
+    ExpectEvent(0, id, 0);
+    // A failed request lets go of its buffers as well.
+    EXPECT_EQ(GetBuffer(a)->asyncUseCount, 0);
+    EXPECT_EQ(GetBuffer(b)->asyncUseCount, 0);
+}
+
+TEST_F(BufferAsyncGroup, AResetDropsTheOpenGroupAndItsCalls)
+{
+    const int32_t b = TextBuffer("x");
+    BufCall("buffer_async_group_begin", {Val("dropped")});
+    SaveAsync(b, "a.bin");
+    BufferGroup_Reset();
+    EXPECT_EQ(BufCallError("buffer_async_group_end"), "no matching buffer_group_begin");
+    Poll();
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_FALSE(std::filesystem::exists(save + "dropped/a.bin"));
 }
 
 TEST_F(BufferAsyncGroup, MisuseIsRefused)
